Several object table checks search the whole generated file for text that is meant to describe partition P1. They can therefore pass on another partition's lines: P1's port task object, its object count in the non-ARINC case, and its period and name length. The numbering test also says its numbers can be read from the table bytes, yet it looks up only one object's entry there.

These checks should look at P1's own section. The numbering cases should verify the listed entries byte for byte, so that a wrong number in P1's table cannot go unnoticed.

The weakness is in what the checks search, not in what they expect. In the numbering test, `table` holds the complete `object_table.s`, and `table.find` accepts a match at any position. The file has one section per partition, so a line that is missing or wrong in P1's section can still be found in P2's. The test then passes although the thing it describes is broken.

The port task line shows this best. The check wants "Port task object = 29" followed by the bytes 0,29,0,15. The configuration in that test gives P2 three destination ports, so P2 probably gets a port task with the same object number, because numbering starts afresh in each partition. If P1's header held 0 in that place, the bytes there would be 0,0,0,15. The present search would probably still succeed on P2's header, whereas a search limited to P1's section fails.

The non-ARINC test has the same fault, and its comment is wrong as well. It says that `find` returns the first count in the file, but `find` is given the text "Number of Objects = 2" and returns the first place where the count is 2. Suppose P1 listed 3 objects and P2 listed 2. The present line would skip P1's count and match P2's. In the long-name test, the name length line comes from a run-wide option, so P2's header probably repeats it and can satisfy that check too.

What I need is the text of one partition's section, from its `.section` line up to the next one. `Between` nearly does that already, and its comment promises the first `to` after `from`. The code, however, starts the search for `to` at `start`, which is the beginning of `from`. When `from` itself begins with `to`, the search matches at once and the result is empty.

That is exactly the call I want to make, with `from` being the `.section` line of `.mr_rweu_P1` and `to` being a tab and `.section`. On a text with P1's section followed by P2's, the present `Between` finds both at the same position and returns an empty string. Starting the search at `start + from.size()` makes it return P1's section, ending just before P2's `.section` line. Calls whose `from` does not contain or overlap the start of `to` get the same result as before, so the correction only brings the code in line with its comment.

I put the section lookup in a small helper, `SectionOf`, built on `Between`. The alternative is to cut the file by hand with `substr` and `find` in each test, but that repeats the boundary logic, and `substr` throws when the section is absent. With `Between`, a missing section gives the marker text naming what was not found, and the comparison then fails with a readable message. The closing quote is part of the searched text, so asking for P1 cannot land on a partition whose name merely starts with P1.

A helper that decides what the other checks see deserves a check of its own. A two-section text pins down the three outcomes: P1 ends where P2 begins, P2 runs to the end of the text because no further section follows, and P3 gives the marker. The first of these fails with the old starting position in `Between`, so it also guards the correction.

The numbering test has a second gap. Its dump check covers Alpha, Fixed, Two, Third, S and beta, but in the table bytes only S's entry is looked up. An index written wrongly for Two, for example 32 instead of 33, would not be noticed in the table as long as the dump is right. I therefore compare P1's complete object list. The indices come from the comment already in the test: Alpha 31, beta 38, Fixed 30, S 35, Third 34 and Two 33.

The remaining bytes follow from the entry layout. Entries are listed by lower-cased name, so the order is alpha, beta, fixed, s, third, two. A process has kind 0, a semaphore 8 and a task 14, and a task's value byte is its priority, here 3. S keeps the bytes the present check already expects: flag 1, value 3, user word 8 and the refresh period in the low word of the 64-bit value. The list starts with a count of 6, so an extra entry, such as one for the stack number of Two, would fail the comparison.

Names such as "fixed", "third" and "initial" need more than four bytes, which `ShortName` cannot express at present. I give it a second group that defaults to zeros. With the default it still yields the first group, six zero groups and the two final bytes, so calls with one argument produce the same text. With "100,0,0,0" as the second group after "102,105,120,101", it gives the bytes of "fixed" in the same 30-byte layout. I prefer this to deriving the bytes from the name in code, because the expected values stay written out by hand.

For the non-ARINC partition I look for the count line, its bytes 0,0,0,2 and the two entries as one run of text inside P1's section. The dump check just above already gives index 0 for Initial and 28 for Other, and both entries carry priority 3 with zero user words. The count of 2 directly before exactly these two entries rules out a third listed object. I use a search here rather than a comparison up to the schedule part, since the count already settles how many entries there are.

The long-name test needs only the narrower text: its three searches stay as they are and now run on P1's section. The big-endian run beside it does not check its exit status, so a failed run would show up only as a missing period line. I assert the status there with the error output, and I print the searched section when the period is not found. The expected bytes, 0,45,49,1 in little-endian order and 1,49,45,0 in big-endian order, do not change. What still has to be confirmed by running the tests is that the non-ARINC partition's section carries the same `.mr_rweu_` name, which I expect because the section name probably depends on the partition's name alone.

@@ -98,14 +98,15 @@
          index_word + "\n\t.byte\t" + user_word + "\n\t.byte\t" + value64 + "\n";
 }
 
-// Name bytes of a short name that fits the first group: 30 bytes in seven
-// groups of four and a last group of two.
-std::string ShortName(const std::string& first_group) {
+// Name bytes of a short name that fits the first group, or the first two
+// when `second_group` is given: 30 bytes in seven groups of four and a last
+// group of two.
+std::string ShortName(const std::string& first_group, const std::string& second_group = "0,0,0,0") {
   // `first_group` holds the first four name bytes, for example "115,0,0,0" for "s". The last group
   // has only the two final name bytes, so EntryText can continue it with ",flags,value".
-  return "\n\t.byte\t" + first_group +
+  return "\n\t.byte\t" + first_group + "\n\t.byte\t" + second_group +
          "\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0"
-         "\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0\n\t.byte\t0,0";
+         "\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0\n\t.byte\t0,0";
 }
 
 // Returns the text from `from` up to, but not including, the first `to` after it. Returns the rest
@@ -114,8 +115,23 @@
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
   if (start == std::string::npos) return "<no " + from + ">";
-  const size_t end = text.find(to, start);
+  // The search for `to` starts behind `from`, which may itself begin with `to`.
+  const size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One partition's part of object_table.s: from its .section line up to the next one, so that a
+// check on one partition cannot be met by the lines of another.
+std::string SectionOf(const std::string& table, const std::string& partition) {
+  return Between(table, "\t.section\t\".mr_rweu_" + partition + "\"", "\t.section");
+}
+
+TEST(ObjectTableHelpers, SectionOfKeepsToOnePartition) {
+  const std::string p1 = "\t.section\t\".mr_rweu_P1\",\"aw\"\n#\tIDENTIFIER = 1\n";
+  const std::string p2 = "\t.section\t\".mr_rweu_P2\",\"aw\"\n#\tIDENTIFIER = 2\n";
+  EXPECT_EQ(SectionOf(p1 + p2, "P1"), p1);
+  EXPECT_EQ(SectionOf(p1 + p2, "P2"), p2);
+  EXPECT_EQ(SectionOf(p1 + p2, "P3"), "<no \t.section\t\".mr_rweu_P3\">");
 }
 
 // Compares OrderObjectEntries with a step-by-step model of inserting into a sorted list, over 3000
@@ -242,16 +258,26 @@
       << g.out;
   // The port task object (29) and the error process task object (15) share one word, as two 16-bit
   // halves: 0,29 and 0,15.
-  const std::string table = g.File("object_table.s");
+  // Only P1's section is searched: P2 has ports too, so its header may hold the same line.
+  const std::string p1 = SectionOf(g.File("object_table.s"), "P1");
+  EXPECT_NE(p1.find("#\tPort task object = 29\n#\tError process task object = 15\n\t.byte\t0,29,0,15\n"),
+            std::string::npos)
+      << p1;
+  // The table gives the same numbers as the dump, by lower-cased name. A task's value byte is its
+  // priority, 3.
   // In S's entry, the value byte 3 is the destination count, the index word is 35 and the user
   // word is the message size, 8. The low word of the 64-bit value holds 1000000000 ns, which is
   // 59,154,202,0.
-  EXPECT_NE(table.find("#\tPort task object = 29\n#\tError process task object = 15\n\t.byte\t0,29,0,15\n"),
-            std::string::npos);
-  // Source sampling port: three destinations, 8-byte messages, refresh 1 s = 0x3B9ACA00 ns.
-  EXPECT_NE(
-      table.find(EntryText("s", ShortName("115,0,0,0"), 1, 3, "0,0,0,35", "0,0,0,8", "0,0,0,0\n\t.byte\t59,154,202,0")),
-      std::string::npos);
+  const std::string expected =
+      "#\tNumber of Objects = 6\n\t.byte\t0,0,0,6\n" +
+      EntryText("alpha", ShortName("97,108,112,104", "97,0,0,0"), 0, 0, "0,0,0,31") +
+      EntryText("beta", ShortName("98,101,116,97"), 8, 0, "0,0,0,38") +
+      EntryText("fixed", ShortName("102,105,120,101", "100,0,0,0"), 14, 3, "0,0,0,30") +
+      // Source sampling port: three destinations, 8-byte messages, refresh 1 s = 0x3B9ACA00 ns.
+      EntryText("s", ShortName("115,0,0,0"), 1, 3, "0,0,0,35", "0,0,0,8", "0,0,0,0\n\t.byte\t59,154,202,0") +
+      EntryText("third", ShortName("116,104,105,114", "100,0,0,0"), 14, 3, "0,0,0,34") +
+      EntryText("two", ShortName("116,119,111,0"), 14, 3, "0,0,0,33");
+  EXPECT_EQ(Between(p1, "#\tNumber of Objects", "#\tNumber of module schedules"), expected);
 }
 
 // Standard output is searched for the two task lines one after the other, so the check also fixes
@@ -270,8 +296,13 @@
                        "\t\t\tOther, ObjectIndex=28, "),
             std::string::npos)
       << g.out;
-  // find returns the first count in the file, which is P1's section.
-  EXPECT_NE(g.File("object_table.s").find("#\tNumber of Objects = 2\n"), std::string::npos);
+  // P1's own count, directly followed by the entries of the two tasks with the same numbers.
+  const std::string p1 = SectionOf(g.File("object_table.s"), "P1");
+  EXPECT_NE(p1.find("#\tNumber of Objects = 2\n\t.byte\t0,0,0,2\n" +
+                    EntryText("initial", ShortName("105,110,105,116", "105,97,108,0"), 14, 3, "0,0,0,0") +
+                    EntryText("other", ShortName("111,116,104,101", "114,0,0,0"), 14, 3, "0,0,0,28")),
+            std::string::npos)
+      << p1;
 }
 
 TEST(ObjectTableEntries, OrderBytesAndFlags) {
@@ -318,7 +349,8 @@
   // The next group holds two padding bytes, then flag 0 and value 0. Then comes index 28,
   // reversed, followed by the user word and the 64-bit value, all zero.
   lines += "\n\t.byte\t0,0,0,0\n\t.byte\t28,0,0,0\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0\n\t.byte\t0,0,0,0\n";
-  const std::string table = g.File("object_table.s");
+  // P2's header repeats some of these lines, so only P1's section is searched.
+  const std::string table = SectionOf(g.File("object_table.s"), "P1");
   EXPECT_NE(table.find(lines), std::string::npos) << table;
   // 20000000 is 0x01312D00: in little-endian order the low word comes first, as 0,45,49,1, and the
   // zero high word follows.
@@ -326,10 +358,12 @@
   EXPECT_NE(table.find("#\tMax Name Length = 32\n\t.byte\t64\n"), std::string::npos);
 
   Generated big = Generate(OnePartition(""));
+  ASSERT_EQ(big.run.status, 0) << big.run.err;
   // Without -i, the same period is written high word first, and each word reads big-endian:
   // 1,49,45,0.
-  EXPECT_NE(big.File("object_table.s").find("#\tPERIOD = 20000000\n\t.byte\t0,0,0,0\n\t.byte\t1,49,45,0\n"),
-            std::string::npos);
+  const std::string big_table = SectionOf(big.File("object_table.s"), "P1");
+  EXPECT_NE(big_table.find("#\tPERIOD = 20000000\n\t.byte\t0,0,0,0\n\t.byte\t1,49,45,0\n"), std::string::npos)
+      << big_table;
 }
 
 // P1's tasks with priorities 150, 200 and 250, queuing ports without a
